A control command counts as failed unless its completion is in memory about 1 ms after it is posted. A controller that answers a little later makes the adapter start fail, and makes a destroy report an error although the queue is gone. Give the completion a bounded time to arrive, about 100 ms, as status bits already get. An answer that is wrong must still fail at once, with the same status as today; a silent device may take the full time to fail. The expected opcode should also follow from the posted entry, not be stated separately for each announced command.

_ZylSorvCheckControlCompletion sleeps for 1 ms and then looks once. If no valid event is at the head of the event ring, or the next completion entry has no valid bit, it returns the initialization-failed status. It treats "nothing has arrived yet" exactly like "the device refused", although only the second is a real answer.

That matters because the status decides what happens next. When creating a data completion queue reports failure, _ZylSorvCreateCompletionQueue destroys the queue it has just asked for, and _ZylSorvCreateQueuePair does the same for its queue pair. A controller that needs a few milliseconds therefore cannot be started, even though every command it was given succeeds.

The code already knows how to wait. Status bits are polled kStatusPolls times, kStatusPollMs apart, which is 10 polls of 10 ms. I want completions to get a similar total, but in finer steps, because most answers probably arrive quickly. So I choose 100 looks, 1 ms apart. The first look still comes after 1 ms, so a prompt device sees no extra delay.

Simply raising the single delay from 1 ms to 100 ms would be a smaller change, but every successful command would then pay for the slow case. Looping around the whole existing check would be wrong too. The check consumes the event before it reads the completion entry, so a second pass would wait for an event that has already been taken.

I therefore split the check into two looks, one at the event ring and one at the completion entry, each with three outcomes: pending, refused or taken. The loop remembers that the event has been taken, and from then on it looks only at the completion entry. Both looks share the budget of 100, so a late event followed by a late entry cannot double the wait.

Refusal has to stay immediate. A valid event that names another queue stays at the head for its owner. Nothing in the loop removes it, so more looks could not help. A valid completion entry with an error, without the done flag or with another opcode is also a final answer. As today, cq->Next does not move in these cases and the entry is left in place.

Take the creation of data queue 16 by function 0, with its context at bus address 0x12340. The announcing event carries 0x91A0 plus the valid bit. Suppose the event and the entry are written after 3.5 ms. The present lines look at 1 ms, find no valid bit and return failure, and the queue is destroyed. The new lines find both looks pending or unreached at 1, 2 and 3 ms, take both at 4 ms, ring the doorbell and return 0.

Now take a completion that is valid at 1 ms but carries opcode 2 while the caller expects 5. The present lines consume the matching event and return failure. The new lines do the same on the first look, with no further delay. The unit tests call this function with opcode 5 and expect kInitializationFailed, and with opcode 2 and expect 0, so that distinction has to survive.

The opcode is the second awkward point. Each command puts its opcode into Word0 and then names it again when it asks for the answer. Nothing ties the two together. The low six bits of Word0 hold the opcode, and kCqeOpcodeMask selects the same six bits in the completion. Creating a data queue with 66 entries gives a Word0 of 0x420403, and masking it gives 3, which is kOpCreateCq. The destroy word 0x200405 gives 5 in the same way.

So I want one helper that posts an entry and waits for the announced answer to that entry. It serves the data completion queue and the queue pair, for both creation and destruction. Creating the event queue keeps its separate steps: its status bit is polled between the post and the check, and its completion has no event. Creating the control completion queue still relies on its status bit alone.

Waiting longer makes an unposted command more expensive, because nothing would ever answer it. PostControlWqe returns silently without a control ring today. It should say whether it posted, so that the helper can fail at once with the same initialization-failed status. Destroying the control completion queue ignores that result and keeps returning 0, because no completion is read there.

The value ContextBus >> 1 is also written out in several places: in the context block, in the create and destroy entries, and in the event comparison. A comment warns that the shifts must agree. Since I am rewriting all of these lines, one small function should own the value. The create and destroy entries of a completion queue then share a builder, as do those of the event queue. The queue pair's two entries name different completion contexts, and I leave those values as they are, because the device reads them.

The cost falls on a silent device: each unanswered command can now take about 100 ms instead of 1 ms. That is the same order as the status polls and it is bounded. Missing rings are checked before the loop, so a call without a completion ring, or without an event ring when one is needed, still fails without the long wait. One limit remains: consumed completion entries keep their valid bit. After the ring wraps, correctness therefore depends on the event arriving no earlier than its entry, which is probably how the device behaves.

A test should delay the event and the completion by several milliseconds and expect creation and destruction to return 0. It should also deliver the event first and the entry a few looks later, since that is the case a naive loop gets wrong. A device that never answers should give kInitializationFailed after the bounded wait. A foreign event at the head should fail on the first look and still be there afterwards.

@@ -21,6 +21,11 @@
 constexpr uint32_t kStatusPolls = 10;
 constexpr uint32_t kStatusPollMs = 10;
 
+// Looks for the answer to a control entry, 1 ms apart: about 100 ms in all, as long as a status
+// bit is given, but in finer steps because most answers come quickly.
+constexpr uint32_t kCompletionLooks = 100;
+constexpr uint32_t kCompletionLookMs = 1;
+
 // Zeroes the bus address first, so a failed allocation does not leave an older block's address
 // behind. Callers clear the memory themselves before use. The line is the caller's own, passed on
 // with kFile to name the allocation site.
@@ -67,13 +72,35 @@
   uint64_t CompletionContext, Object, Extra;
 };
 
+// The value by which events name a completion queue: its context address shifted right by one. A
+// context at bus address 0x12340 is announced as 0x91A0. The device learns the value from the
+// queue's context and control entries, and the completion check compares events with it.
+static uint64_t EventValue(const ZylSorvCompletionQueue *cq) {
+  return cq->ContextBus >> 1;
+}
+
+// The entry that creates or destroys a completion queue; the two differ only in word 0.
+static ControlWqe CompletionQueueWqe(const ZylSorvCompletionQueue *cq, uint32_t word0, uint32_t id, uint32_t owner) {
+  return ControlWqe{word0, id | owner << 16, cq->ContextBus, cq->RingBus, EventValue(cq)};
+}
+
+static uint64_t ControlCqContext(const ZylSorvAdapterInterface *p) {
+  return p->CompletionQueues == nullptr ? 0 : p->CompletionQueues[0].ContextBus;
+}
+
+// The entry that creates or destroys the event queue. Only a create names the ring; a destroy
+// passes 0 for it.
+static ControlWqe EventQueueWqe(const ZylSorvAdapterInterface *p, uint32_t word0, uint64_t ringBus) {
+  return ControlWqe{word0, kEqEntries, ControlCqContext(p), ringBus, 0};
+}
+
 // Builds the entry on the stack and copies it whole into its slot before the doorbell, because the
 // doorbell makes the device read the ring. The index wraps to 0 after the last slot. Without a
-// control ring nothing is posted, so a destroy call made that late still reaches its memory
-// cleanup.
-static void PostControlWqe(ZYL_ADAPTER *adapter, const ControlWqe &w) {
-  ZylSorvAdapterInterface *p = _ZylSorvPrivate(adapter);
-  if (p->ControlRing == nullptr) return;
+// control ring nothing is posted and the result is false, so that nobody waits for an answer; a
+// destroy call made that late still reaches its memory cleanup.
+static bool PostControlWqe(ZYL_ADAPTER *adapter, const ControlWqe &w) {
+  ZylSorvAdapterInterface *p = _ZylSorvPrivate(adapter);
+  if (p->ControlRing == nullptr) return false;
   uint8_t wqe[kWqeSize];
   memset(wqe, 0, sizeof(wqe));
   _ZylSorvPut32(wqe + kWqeWord0, w.Word0);
@@ -84,6 +111,16 @@
   memcpy(p->ControlRing + p->ControlIndex * kWqeSize, wqe, sizeof(wqe));
   p->ControlIndex = (p->ControlIndex + 1) % kRingEntries;
   _ZylSorvWrite(adapter, kQpDoorbell, p->Function | kControlDoorbell);
+  return true;
+}
+
+// Posts an entry and waits for its announced answer. The completion must carry the opcode that the
+// entry itself holds in the low bits of word 0. This serves the commands given while both the
+// control completion queue and the event queue are up; the others post and wait in their own way.
+static ZYL_STATUS RunControlWqe(ZYL_ADAPTER *adapter, const ControlWqe &w) {
+  if (!PostControlWqe(adapter, w)) return _ZylSorvInitializationFailed();
+  uint32_t function = _ZylSorvPrivate(adapter)->Function;
+  return _ZylSorvCheckControlCompletion(adapter, function, w.Word0 & kCqeOpcodeMask, false, nullptr);
 }
 
 // Reads before it sleeps, so a bit that is already set costs no delay. Otherwise it gives up after
@@ -125,46 +162,76 @@
   return true;
 }
 
-// Looks once, after 1 ms, for the answer to a control entry; it does not keep polling. Unless
-// events are skipped, the head of the event ring must name this completion queue. The next
-// completion entry must then be valid, free of error, marked done and carry the expected opcode.
-// Only such an entry moves Next and is given back through the doorbell. The context pointer may be
-// null.
-ZYL_STATUS _ZylSorvCheckControlCompletion(ZYL_ADAPTER *adapter, uint32_t id, uint32_t opcode, bool skipEvents,
-                                          uint64_t *context) {
-  ZYL_STATUS failed = _ZylSorvInitializationFailed();
-  ZylSorvAdapterInterface *p = _ZylSorvPrivate(adapter);
-  ZylSorvCompletionQueue *cq = CqOf(p, adapter, id);
-  ZylDelayMilliseconds(1);
-  if (cq == nullptr || cq->Ring == nullptr) return failed;
-  if (!skipEvents) {
-    ZylSorvEventQueue *eq = p->EventQueues;
-    if (eq == nullptr || eq->Ring == nullptr) return failed;
-    uint64_t entry = EventEntry(eq);
-    if ((entry & kEventValid) == 0) return failed;
-    // What remains is the queue's context address shifted right by one, the same value that was
-    // stored in the context when the queue was created. A context at bus address 0x12340 is
-    // announced as 0x91A0.
-    entry &= ~kEventValid;
-    // An event for another completion queue stays for its owner.
-    if (entry != cq->ContextBus >> 1) return failed;
-    ConsumeEvent(eq, entry);
-  }
+// What one look at a ring finds.
+enum class ControlAnswer {
+  kPending,  // nothing valid yet; a later look may find it
+  kRefused,  // something valid that is not the answer wanted; waiting does not change it
+  kTaken,    // the answer, consumed from its ring
+};
+
+// Takes the event at the head of the ring when it names this completion queue. An event for
+// another completion queue stays for its owner.
+static ControlAnswer LookForEvent(ZylSorvEventQueue *eq, const ZylSorvCompletionQueue *cq) {
+  uint64_t entry = EventEntry(eq);
+  if ((entry & kEventValid) == 0) return ControlAnswer::kPending;
+  entry &= ~kEventValid;
+  if (entry != EventValue(cq)) return ControlAnswer::kRefused;
+  ConsumeEvent(eq, entry);
+  return ControlAnswer::kTaken;
+}
+
+// Takes the next completion entry when it is free of error, marked done and carries the expected
+// opcode. Only such an entry moves Next and sets the completion context.
+static ControlAnswer LookForCompletion(ZylSorvCompletionQueue *cq, uint32_t opcode, uint64_t *completion) {
   uint8_t *cqe = cq->Ring + cq->Next * kControlCqeSize;
   uint32_t flags = _ZylSorvGet32(cqe + kCqeFlags);
-  if ((flags & kCqeValid) == 0 || _ZylSorvGet32(cqe + kCqeError) != 0 || (flags & kCqeControlDone) == 0 ||
-      (flags & kCqeOpcodeMask) != opcode)
-    return failed;
+  if ((flags & kCqeValid) == 0) return ControlAnswer::kPending;
+  if (_ZylSorvGet32(cqe + kCqeError) != 0 || (flags & kCqeControlDone) == 0 || (flags & kCqeOpcodeMask) != opcode)
+    return ControlAnswer::kRefused;
   cq->Next = (cq->Next + 1) % kRingEntries;
-  uint64_t completion = _ZylSorvGet64(cqe + kCqeContext);
+  *completion = _ZylSorvGet64(cqe + kCqeContext);
   ZylMaskedDebugPrint(kSorvDebugControl, "QP ID in check completion for Control WQE %d\n",
                       (int)_ZylSorvGet32(cqe + kCqeQpId));
   ZylMaskedDebugPrint(kSorvDebugControl,
                       "Completion context in the CQE for Create Completion NIC QP  HIGH %x  LOW %x\n",
-                      (uint32_t)(completion >> 32), (uint32_t)completion);
-  if (context != nullptr) *context = completion;
-  _ZylSorvRingCqDoorbell(adapter, id, 1);
-  return 0;
+                      (uint32_t)(*completion >> 32), (uint32_t)*completion);
+  return ControlAnswer::kTaken;
+}
+
+// Waits for the answer to a control entry, with the first look after 1 ms and the last after about
+// 100 ms. Unless events are skipped, an event must announce this completion queue before its next
+// entry is read. A wrong event or a wrong completion ends the wait at once; only an answer that has
+// not arrived is looked for again. The entry taken is given back through the doorbell. The context
+// pointer may be null.
+ZYL_STATUS _ZylSorvCheckControlCompletion(ZYL_ADAPTER *adapter, uint32_t id, uint32_t opcode, bool skipEvents,
+                                          uint64_t *context) {
+  ZYL_STATUS failed = _ZylSorvInitializationFailed();
+  ZylSorvAdapterInterface *p = _ZylSorvPrivate(adapter);
+  ZylSorvCompletionQueue *cq = CqOf(p, adapter, id);
+  ZylSorvEventQueue *eq = p->EventQueues;
+  // Without the rings no answer can arrive, however long the wait.
+  if (cq == nullptr || cq->Ring == nullptr) return failed;
+  if (!skipEvents && (eq == nullptr || eq->Ring == nullptr)) return failed;
+  // Stays set once the event is taken: the completion may follow some looks later, and no second
+  // event will announce it.
+  bool announced = skipEvents;
+  for (uint32_t i = 0; i < kCompletionLooks; ++i) {
+    ZylDelayMilliseconds(kCompletionLookMs);
+    if (!announced) {
+      ControlAnswer event = LookForEvent(eq, cq);
+      if (event == ControlAnswer::kRefused) return failed;
+      if (event == ControlAnswer::kPending) continue;
+      announced = true;
+    }
+    uint64_t completion = 0;
+    ControlAnswer answer = LookForCompletion(cq, opcode, &completion);
+    if (answer == ControlAnswer::kRefused) return failed;
+    if (answer == ControlAnswer::kPending) continue;
+    if (context != nullptr) *context = completion;
+    _ZylSorvRingCqDoorbell(adapter, id, 1);
+    return 0;
+  }
+  return failed;
 }
 
 // The device reads the ring that the context block names at every control
@@ -246,22 +313,18 @@
   cq->Context[8] = (uint8_t)entries;
   cq->Context[9] = (uint8_t)(entries >> 8);
   _ZylSorvPut64(cq->Context + 16, cq->RingBus);
-  // _ZylSorvCheckControlCompletion compares events with this value, so the shift must be the same
-  // in both places.
-  _ZylSorvPut64(cq->Context + 24, cq->ContextBus >> 1);
-
-  PostControlWqe(adapter, ControlWqe{kOpCreateCq | kCqWord0Flags | entries << 16, id | owner << 16, cq->ContextBus,
-                                     cq->RingBus, cq->ContextBus >> 1});
-  ZYL_STATUS status;
+  _ZylSorvPut64(cq->Context + 24, EventValue(cq));
+
+  ControlWqe create = CompletionQueueWqe(cq, kOpCreateCq | kCqWord0Flags | entries << 16, id, owner);
   // The control completion queue is made before the event queue, so its own creation cannot be
   // announced by an event and a status bit is polled instead. After a timeout the memory stays in
   // the record, where UndoFailedStart finds the ring and destroys the queue.
   if (id == p->Function) {
+    PostControlWqe(adapter, create);
     if (!WaitStatus(adapter, kStatusControlCqCreated)) return _ZylSorvTimeout();
-    status = 0;
-  } else {
-    status = _ZylSorvCheckControlCompletion(adapter, p->Function, kOpCreateCq, false, nullptr);
-  }
+    return 0;
+  }
+  ZYL_STATUS status = RunControlWqe(adapter, create);
   // The engine may hold a queue whose completion went astray: it is
   // destroyed before its memory goes.
   if (status != 0) _ZylSorvDestroyCompletionQueue(adapter, id, owner);
@@ -275,16 +338,14 @@
   ZylSorvAdapterInterface *p = _ZylSorvPrivate(adapter);
   ZylSorvCompletionQueue *cq = CqOf(p, adapter, id);
   if (cq == nullptr) return 0;
-  PostControlWqe(adapter,
-                 ControlWqe{kDestroyCqWord0, id | owner << 16, cq->ContextBus, cq->RingBus, cq->ContextBus >> 1});
+  ControlWqe destroy = CompletionQueueWqe(cq, kDestroyCqWord0, id, owner);
   ZYL_STATUS status = 0;
-  if (id != p->Function) status = _ZylSorvCheckControlCompletion(adapter, p->Function, kOpDestroyCq, false, nullptr);
+  if (id == p->Function)
+    PostControlWqe(adapter, destroy);
+  else
+    status = RunControlWqe(adapter, destroy);
   FreeCq(adapter, cq);
   return status;
-}
-
-static uint64_t ControlCqContext(ZylSorvAdapterInterface *p) {
-  return p->CompletionQueues == nullptr ? 0 : p->CompletionQueues[0].ContextBus;
 }
 
 // Makes only the context block; the ring was allocated with the records and is reused from start
@@ -299,8 +360,7 @@
   memset(eq->Context, 0, kEqContextSize);
   _ZylSorvPut32(eq->Context, kEqContextWord);
   _ZylSorvPut64(eq->Context + 8, eq->RingBus);
-  PostControlWqe(adapter, ControlWqe{kOpCreateEq | kCreateEqFlags | function << 8, kEqEntries, ControlCqContext(p),
-                                     eq->RingBus, 0});
+  PostControlWqe(adapter, EventQueueWqe(p, kOpCreateEq | kCreateEqFlags | function << 8, eq->RingBus));
   // The completion check decides; the status bit only paces it.
   WaitStatus(adapter, kStatusEventQueueCreated);
   ZYL_STATUS status = _ZylSorvCheckControlCompletion(adapter, function, kOpCreateEq, true, nullptr);
@@ -317,7 +377,7 @@
   ZylSorvAdapterInterface *p = _ZylSorvPrivate(adapter);
   ZylSorvEventQueue *eq = p->EventQueues;
   if (eq == nullptr || eq->Context == nullptr) return 0;
-  PostControlWqe(adapter, ControlWqe{function << 8 | kOpDestroyEq, kEqEntries, ControlCqContext(p), 0, 0});
+  PostControlWqe(adapter, EventQueueWqe(p, function << 8 | kOpDestroyEq, 0));
   ZylDelayMilliseconds(10);
   FreeDma(adapter, &eq->Context, &eq->ContextBus, __LINE__);
   return 0;
@@ -364,8 +424,7 @@
   _ZylSorvPut32(qp->Context, kQpContextWord | (uint32_t)p->Function << kQpContextFunctionShift);
   _ZylSorvPut64(qp->Context + 8, qp->SendRingBus);
   _ZylSorvPut64(qp->Context + 16, qp->ReceiveRingBus);
-  PostControlWqe(adapter, ControlWqe{kCreateQpWord0, id, cq->ContextBus, qp->ContextBus, 0});
-  ZYL_STATUS status = _ZylSorvCheckControlCompletion(adapter, p->Function, kOpCreateQp, false, nullptr);
+  ZYL_STATUS status = RunControlWqe(adapter, ControlWqe{kCreateQpWord0, id, cq->ContextBus, qp->ContextBus, 0});
   if (status != 0) _ZylSorvDestroyQueuePair(adapter, id);
   return status;
 }
@@ -382,9 +441,8 @@
   }
   if (p->QueuePairs == nullptr || p->CompletionQueues == nullptr) return 0;
   ZylSorvQueuePair *qp = &p->QueuePairs[id - base];
-  PostControlWqe(adapter,
-                 ControlWqe{kDestroyQpWord0, id, p->CompletionQueues[id - base].ContextBus, qp->ContextBus, 0});
-  ZYL_STATUS status = _ZylSorvCheckControlCompletion(adapter, p->Function, kOpDestroyQp, false, nullptr);
+  ControlWqe destroy = {kDestroyQpWord0, id, p->CompletionQueues[id - base].ContextBus, qp->ContextBus, 0};
+  ZYL_STATUS status = RunControlWqe(adapter, destroy);
   if (status != 0) ZylMaskedDebugPrint(kSorvDebugStart, "Completion for Destroy QP WQE errored out\n");
   FreeQpRings(adapter, qp);
   return status;
